The tests for the counting widgets cover the easy paths only. The number label always counts upwards, over the default one second, on the label that sits on its own object. The badge never gets a new count once its pop or shrink is a few frames in, and it never has more than one text below it. A regression in any of these would pass unnoticed, although players see them whenever coins are spent or mail arrives in a burst. We want these behaviours pinned down, with the existing checks kept as they are and no change to the widgets.

The counter fixture puts a `Platform::Text` and an `AnimatedValue` on one object and counts how often `AnimationComplete` fires. That is enough for any test of a running count. What is missing is a set of cases that takes the counter off its simplest path, and the same holds for the badge fixture.

The first gap is direction. `SetValue` is `Add(value - amount)`, so a lower value arrives as a negative delta, which is what spending coins would produce. No test sends one. If the counter clamped a negative delta, or jumped straight to a lower number, nothing here would fail.

For the downward case I take a resting counter at 100, made by setting `amount` and `curValue` directly, and call `SetValue(0)`. At half time an ease of 1 - 0.5³ has covered 0.875 of the way, so about 12 is still on display. A linear count would show 50 and a quadratic one 25, so an upper limit of 15 separates the curves, and a lower limit above 0 shows that the count is still running. Under the present tests this input has no check at all.

The second case joins direction with interruption. With a count to 100 under way, `SetValue(20)` has to work from the logical 100 and not from whatever number is on display, so the delta is -80. The running count first jumps to 100 and reports its end, and then the new one goes down to 20. If the difference were taken from the displayed number instead, the final value would be wrong, and the check on `Value()` catches that at once.

After 20 more frames, a third of the second count's time has passed. The ease is then at about 0.70, so the display is near 44. I only ask that it lies strictly between 20 and 100, because the exact integer depends on rounding inside the widget, and that is no business of this test.

The third gap is `speed`, which the component describes as the seconds of one count and returns from `TimeToAnimate`. Reading the getter back proves little, since a counter with a fixed duration would satisfy it too. I therefore set 0.5 and look at the display after about a quarter of a second, where it must already be in the range from 85 up to but not including 100. A fixed one-second count would only be at about 58 there.

The slow direction deserves a check as well, because a cap on the duration would hide from the fast one. With `speed` at 2, a further `Add(100)` must still be below 200 and unreported after `FramesFor(1.0f)` frames. The same number of frames again covers the second half with a little slack. I prefer that slack over an exact frame count, because a sum of 120 float steps need not land precisely on 2 seconds.

The fourth gap is the label reference. The `text` member is meant to be the authored label, with the object's own text used only when none is given. The fixture adds the component to an active object, so it wakes before a test can fill the field in. I need an object that sleeps while its fields are set, and `UiTesting::Sleeping` does exactly that. For this reason the case stands outside the fixture, with a text on the object and another on a child, and it checks that only the child's text receives the count.

On the badge side, the interesting moments are those when the total changes partway through a pop or a shrink. The header says that a change of the number alone only rewrites the text. During a pop this means that the scale must be the same right after the second key is set, and that the pop must end on its original schedule. I step three frames, remember the scale, set another key and compare. With parts of 2 and 3 the text reads 5.

The end of that test matters as much as its middle. After the remaining frames of a single animation the scale must be 1 and `Platform::Tweens::ActiveCount()` must be 0. A badge that restarted its pop would still have a live tween at that point, so the check tells the two behaviours apart even if the restarted pop happened to have a similar scale.

Reversals need both directions. A total that returns to zero during the pop must leave the badge at scale 0, still active, and a total that leaves zero during the shrink must bring it to scale 1. I do not assert the scale right at the moment of reversal. Whether the growth continues from the current size or begins again from nothing is a choice of the widget, and neither the header nor the task fixes it.

The last badge case extends the wake-up scenario. The existing test sends a single count to a badge whose object is switched off. I want a second key to arrive right after the wake-up, with two texts among the children. `Label()` must be the first of them, the total of 2 and 3 must be written there, and the caption must keep its own words. Running the animation afterwards also shows that a badge woken in the middle of a call still grows to full size.

I considered driving these cases through one table of deltas and durations. The checks differ too much for that: one looks at the turning point, another at the authored label, another at the tween count. Separate tests with names that state the behaviour give a clearer failure. Two small helpers are still worth having. `ExpectShown` compares `curValue` and the label text with one number, since the two must agree, and `RunAnimation` steps through one full badge animation.

The existing tests need no adjustment, and I leave their checks as they stand. I rely on the header comments for `speed`, `text` and the badge label, and I infer that the implementations follow them. Where those comments leave a detail open, such as a badge count below zero, I assert nothing, because a test should not invent a rule that the widget never promised.

@@ -21,6 +21,11 @@
         label = &object.AddComponent<Platform::Text>();
         value = &object.AddComponent<AnimatedValue>();
         completions = value->AnimationComplete.Subscribe([this] { ++completed; });
+    }
+    // The number on display is kept in curValue and written on the label; both must agree.
+    void ExpectShown(int number) const {
+        EXPECT_EQ(value->curValue, number);
+        EXPECT_EQ(label->text, std::to_string(number));
     }
 
     Testing::TestEngine test;
@@ -51,6 +56,23 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(AnimatedValueTest, CountsDownToALowerValueWithTheSameEase) {
+    // A resting counter at 100, about to be spent.
+    value->amount = value->curValue = 100;
+    value->SetValue(0);
+    EXPECT_EQ(value->Value(), 0);
+    EXPECT_EQ(value->curValue, 100) << "the display waits for the first frame of the count";
+    // An eighth of the way is left at half time, about 12 of 100. A quadratic ease would leave 25
+    // and a linear one 50.
+    test.Step(1 + 30);
+    EXPECT_LE(value->curValue, 15);
+    EXPECT_GT(value->curValue, 0);
+    EXPECT_EQ(completed, 0);
+    test.Step(FramesFor(1.0f) - 30);
+    ExpectShown(0);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(AnimatedValueTest, AnAddDuringACountJumpsThatCountToItsEndFirst) {
     value->Add(5);
     test.Step(10);
@@ -72,6 +94,46 @@
     EXPECT_EQ(completed, 2);
 }
 
+TEST_F(AnimatedValueTest, ALowerValueSetDuringACountTurnsBackFromTheFirstTarget) {
+    value->Add(100);
+    test.Step(10);
+    ASSERT_LT(value->curValue, 100) << "the first count is still running";
+    // The difference is taken from the logical 100, not from the number on display: 20 - 100 = -80.
+    value->SetValue(20);
+    ExpectShown(100);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(value->Value(), 20);
+    test.Step(20);
+    EXPECT_LT(value->curValue, 100);
+    EXPECT_GT(value->curValue, 20);
+    test.Step(FramesFor(1.0f));
+    ExpectShown(20);
+    EXPECT_EQ(completed, 2);
+}
+
+TEST_F(AnimatedValueTest, SpeedIsTheLengthOfOneCountInSeconds) {
+    value->speed = 0.5f;
+    EXPECT_EQ(value->TimeToAnimate(), 0.5f);
+    value->Add(100);
+    // Half of the shorter count. A count that still took one second would show less than 60 here.
+    test.Step(1 + 15);
+    EXPECT_GE(value->curValue, 85);
+    EXPECT_LT(value->curValue, 100);
+    test.Step(FramesFor(0.5f) - 15);
+    ExpectShown(100);
+    EXPECT_EQ(completed, 1);
+
+    // And a longer count is still on its way when the default one would have ended.
+    value->speed = 2.0f;
+    value->Add(100);
+    test.Step(FramesFor(1.0f));
+    EXPECT_LT(value->curValue, 200);
+    EXPECT_EQ(completed, 1);
+    test.Step(FramesFor(1.0f));
+    ExpectShown(200);
+    EXPECT_EQ(completed, 2);
+}
+
 TEST_F(AnimatedValueTest, SettingTheValueAddsTheDifferenceAndADestroyedLabelIgnoresChanges) {
     // Both fields are set directly to get a resting counter at 3 without starting a count.
     // SetValue(7) then amounts to adding 4.
@@ -87,6 +149,23 @@
     value->Owner().Destroy();
     value->Add(50);
     EXPECT_EQ(value->Value(), 7);
+}
+
+TEST(AnimatedValueWake, AnAuthoredLabelIsUsedInsteadOfTheOneOnTheObject) {
+    Testing::TestEngine test;
+    // The object sleeps until the label is set, as a template's does.
+    auto& object = UiTesting::Sleeping(test, "Coins");
+    auto& own = object.AddComponent<Platform::Text>();
+    own.text = "Coins:";
+    auto& authored = object.CreateChild("Total").AddComponent<Platform::Text>();
+    auto& value = object.AddComponent<AnimatedValue>();
+    value.text = &authored;
+    object.SetActive(true);
+    value.Add(3);
+    test.Step(FramesFor(1.0f));
+    EXPECT_EQ(value.text, &authored);
+    EXPECT_EQ(authored.text, "3");
+    EXPECT_EQ(own.text, "Coins:");
 }
 
 class Badge : public ::testing::Test {
@@ -100,6 +179,8 @@
     }
     float Scale() const { return badge->GetTransform().localScale.x; }
     bool Active() const { return badge->Owner().ActiveSelf(); }
+    // Steps through one whole pop or shrink that starts now.
+    void RunAnimation() { test.Step(FramesFor(NotificationIcon::AnimationTime)); }
 
     Testing::TestEngine test;
     Platform::Text* number = nullptr;
@@ -170,6 +251,47 @@
     badge->Set("gifts", 1);
     EXPECT_EQ(badge->Value(), 7);
     EXPECT_EQ(number->text, "7");
+}
+
+TEST_F(Badge, ANewNumberDuringThePopLeavesThePopRunning) {
+    badge->QuickHide();
+    badge->Set("mail", 2);
+    test.Step(3);
+    const float scale = Scale();
+    ASSERT_GT(scale, 0.0f);
+    ASSERT_LT(scale, 1.0f);
+    badge->Set("gifts", 3);
+    EXPECT_EQ(number->text, "5");
+    EXPECT_FLOAT_EQ(Scale(), scale) << "only the text is rewritten";
+    // The pop ends when it would have ended anyway; one started again would still be running.
+    test.Step(FramesFor(NotificationIcon::AnimationTime) - 3);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(Platform::Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(Badge, ATotalThatTurnsBackDuringAnAnimationDecidesWhereTheBadgeEnds) {
+    // Back to zero during the pop: the badge must not be left standing at full size.
+    badge->QuickHide();
+    badge->Set("mail", 2);
+    test.Step(3);
+    badge->Set("mail", 0);
+    EXPECT_FALSE(badge->IsShown());
+    RunAnimation();
+    EXPECT_FLOAT_EQ(Scale(), 0.0f);
+    EXPECT_TRUE(Active());
+
+    // Away from zero during the shrink: the badge must not vanish with a count on it.
+    badge->Set("mail", 1);
+    RunAnimation();
+    badge->Set("mail", 0);
+    test.Step(FramesFor(NotificationIcon::AnimationTime) / 2);
+    ASSERT_LT(Scale(), 1.0f) << "the shrink is under way";
+    badge->Set("mail", 4);
+    EXPECT_TRUE(badge->IsShown());
+    EXPECT_EQ(number->text, "4");
+    RunAnimation();
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(Platform::Tweens::ActiveCount(), 0u);
 }
 
 TEST(BadgeWake, ABadgeSwitchedOffInItsTemplateShowsItsFirstCount) {
@@ -188,4 +310,21 @@
     EXPECT_EQ(number.text, "2");
 }
 
+TEST(BadgeWake, CountsAfterTheWakeAddUpOnTheFirstLabelOnly) {
+    Testing::TestEngine test;
+    auto& object = UiTesting::Sleeping(test, "Badge");
+    auto& number = object.CreateChild("Number").AddComponent<Platform::Text>();
+    auto& caption = object.CreateChild("Caption").AddComponent<Platform::Text>();
+    caption.text = "new";
+    auto& badge = object.AddComponent<NotificationIcon>();
+    badge.Set("mail", 2);
+    badge.Set("gifts", 3);
+    EXPECT_EQ(badge.Value(), 5);
+    EXPECT_EQ(badge.Label(), &number);
+    EXPECT_EQ(number.text, "5");
+    EXPECT_EQ(caption.text, "new");
+    test.Step(FramesFor(NotificationIcon::AnimationTime));
+    EXPECT_FLOAT_EQ(badge.GetTransform().localScale.x, 1.0f);
+}
+
 }  // namespace
